After a successful commit of an output file, the directory entry that names it may still be only in memory, so a power cut can bring the old file back. A successful commit should also ask the system to flush that directory, without turning a completed replacement into a failure.

StagedFile promises that an output file is replaced whole: the data is written, flushed and closed under a temporary name, and Commit renames that name over the target. The rename, however, changes the directory and not the file. At present Commit clears temp_ and returns true straight after it, so nothing asks for the directory to reach the disk. After a power cut, some file systems can come back with the old entry, although the run reported success.

The remedy is to open the target's parent directory and call fsync on it once the rename has succeeded. I do this in Commit because that is the point at which the entry changes, and a flush before the rename would not cover it. Reporting a failed directory flush through error is tempting, but I decide against it. By then the new file is already in place, while a false result tells the caller that the old file is as it was. The flush is therefore best effort. I place it after temp_.clear(), so the object's state is already settled when it runs.

With path_ set to out/A.pdf, Commit now returns true without touching out again; with the new lines it opens out, syncs it, closes it and returns true. With path_ set to plain A.pdf, parent_path() is empty and opening an empty name would fail, so the helper uses "." instead. A directory that may be written but not read cannot be opened with O_RDONLY. In that case the helper returns quietly and Commit still succeeds as it does today. The price is one more fsync per committed file, which is probably small beside the flush that each file already gets.

A unit test cannot easily stage a power cut, so it should pin down the results around the flush. Commit should return true and leave the new contents for a target in a subdirectory, for a bare file name, and for a directory without read permission. The last case needs a user other than root to mean anything. The signature of Commit and its failure texts stay the same, so callers need no change.

@@ -21,6 +21,20 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it can outlast a power cut. Best
+// effort: the new file is in place by then, and a failure reported now would wrongly say that the
+// old one is still there.
+void SyncParentDirectory(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable and yet not readable; it then goes without the flush.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
   }
   // With the name cleared the destructor has nothing left to unlink.
   temp_.clear();
+  // The file's own flush does not cover its new name, which is kept in the directory.
+  SyncParentDirectory(path_);
   return true;
 }
 
